The classifier tests record a walk over a tree as two flat lists: the recommendations visited and the keys of the groups entered. Nothing ties a recommendation to the group it was filed in, and the end of a group is ignored. A tree that puts a copy into the wrong group, or a walk that leaves groups out of order, can therefore still pass, although reports take their headings and indentation from that nesting. The tests should check which groups enclose each recommendation, including with two grouping levels and with merging below a level, and that groups open and close properly.

The recording visitor in these tests keeps only part of what a walk tells it. `visit_recommendation` appends to `visited`, `enter_classifier` appends the key to `keys`, and `leave_classifier` has an empty body. The two classifier arguments of `enter_classifier` are not even named. After a walk I know what was visited and which groups were entered, but not how the two fit together.

That matters because nesting is the whole point of a classifier tree. As I know from the report side of the program, some of the visitors there raise a level or an indent on enter and lower it on leave, and they consult the parent classifier both times. A walk with a missing or misplaced leave would shift every later line of a report, while the recorder in the tests would not notice.

The domain test shows the gap with concrete values. It files `a` with domain 5 and `b` with domains 2, 5, 2, then checks that `keys` holds 5 and 2 and that three recommendations were visited. Suppose the tree placed the copy of `b` for domain 2 into the group for domain 5 and still entered an empty group 2. The keys would read 5 and 2, the count would be 3, and each of the present checks on the walk would pass.

I want the recorder to carry the structure itself. It keeps a stack of open groups, each with its parent classifier, its child classifier and its key. When a recommendation is visited, the keys on that stack, outermost first, are stored in `paths` at the same index as the recommendation in `visited`. A test can then ask which groups surround a given recommendation. `visited` and `keys` keep their meaning, so the assertions that already use them stay valid.

Some properties should hold for any walk, so the recorder checks them itself. A group entered while another is open must have the open group's child classifier as its parent. A leave must name the same parent, child and key as the group entered last. A leave with nothing open is reported as a failure and returns, because reading the back of an empty vector would be undefined behaviour and could crash the test program instead of failing one test.

A walk that never leaves its last group can only be detected once the walk is over. I considered checking this in the visitor's destructor, but an expectation that fires at the end of a scope is hard to connect with the walk that caused it. A small helper, `walk`, calls `accept`, checks that no group is still open and returns the recorder. It also replaces the repeated pair of declaring a recorder and passing it to `accept`, so every recorded walk gets the final check.

Another route would be to write the expected report text and compare lines. That would exercise nesting indirectly, but it would mix it with message templates, and a failure would not say whether the tree or the wording is at fault. Checking the walk directly keeps the two apart.

In the domain test, the new expectations follow from the order the test already documents: groups come in the order first met. Group 5 holds `0|1` and then the copy of `0|2` for domain 5, and group 2 holds the copy of `0|2` for domain 2. For each visit I compare the recommendation's key, its own narrowed domain and the domain of the single group around it. With the misfiled copy from my example, the third visit would have an enclosing key of 5 where 2 is expected, so the test would fail there. The count of three becomes an `ASSERT_EQ`, because the loop after it indexes `visited` and `paths`.

One level cannot reveal a mix-up between levels, so I add a tree that groups by type and then by domain. It receives `1|1` in domain 7, `0|2` in domain 5, `1|3` in domain 5, and `0|4` in domains 7 and 5. Both types contain both domains, and the domain groups of the two types are met in opposite orders. The expected walk is `1|1` under type 1 and domain 7, `1|3` under type 1 and domain 5, then `0|2` and `0|4` under type 0 and domain 5, and finally `0|4` under type 0 and domain 7. That makes two type groups and four domain groups, so six keys in total.

I compare that walk as a list of short texts such as `type 0, domain 5: 0|4`. A single vector comparison shows the entire tree when it fails, which is more useful than a series of separate index checks. The order of the type groups rests on the rule that a basic level keeps its groups in the order their keys were met, which the domain test already relies on for domains.

The merging leaf needs a case of its own below a grouping level. There the visited object is a merged group, so the enclosing key alone does not prove that its members belong there. I file `0|1` in domain 5, `0|2` in domains 5 and 2, and `0|3` in domain 2. Each domain must give one merged group: `0|1` and `0|2` in the first, `0|2` and `0|3` in the second. The test also checks that every held recommendation is narrowed to the domain of the group around it. If the leaf's state were shared between groups, members of one domain would appear in the other and the comparison would fail.

The remaining walks have no grouping level above what they visit, and that deserves a check too. A plain list directly below the root, and a merging leaf walked on its own, must enter no groups. The second case is useful because the merging leaf sorts its contents into buckets by direction and stage count, and those buckets appear as separate visited groups rather than as levels of the walk. The recommendation without any domain must leave no group behind, since no copy of it exists to create one.

The registers in the two new trees are made with an empty list of clock transfers, as the existing domain test does. This keeps the domains exactly as the nodes give them, and I do not have to assume how a transfer between clocks 0 and 0 would filter domains 5 or 7. I also chose type 1 beside type 0 because the pipelining types probably determine their domains in another way, and that is not what these cases are about.

Only test code is affected, and no present expectation is loosened. The recorded pointers still belong to the tree, so the returned recorder must not outlive it, which holds in each test because the tree or leaf is declared first. The one point still to confirm by running the tests is that the walk passes the same key pointer on enter and on leave. The shared signature of the two calls suggests that it does.

@@ -68,18 +68,60 @@
     return new RTM_RECOMMENDATION(std::move(item));
 }
 
-// Collects what a walk shows: every visited recommendation and the keys of the groups entered.
+// Records a walk: every visited recommendation with the keys of the groups open around it
+// (outermost first), and the key of every group entered, in walk order. Checks on the way that the
+// groups nest: one entered inside another belongs to it, and the one entered last is left first.
 struct RECORDING_VISITOR : RTM_CLASSIFIER_VISITOR
 {
+    struct GROUP
+    {
+        RTM_RECOMMENDATION_CLASSIFIER *parent;
+        RTM_RECOMMENDATION_CLASSIFIER *child;
+        RTM_RECOMMENDATION *key;
+    };
     std::vector<RTM_RECOMMENDATION *> visited;
+    std::vector<std::vector<RTM_RECOMMENDATION *>> paths; // paths[i]: the keys around visited[i]
     std::vector<RTM_RECOMMENDATION *> keys;
-    void visit_recommendation(RTM_RECOMMENDATION *r) override { visited.push_back(r); }
-    void enter_classifier(RTM_RECOMMENDATION_CLASSIFIER *, RTM_RECOMMENDATION_CLASSIFIER *, RTM_RECOMMENDATION *k) override
+    std::vector<GROUP> open_groups;
+    void visit_recommendation(RTM_RECOMMENDATION *r) override
     {
+        std::vector<RTM_RECOMMENDATION *> path;
+        for (const GROUP &g : open_groups)
+            path.push_back(g.key);
+        visited.push_back(r);
+        paths.push_back(std::move(path));
+    }
+    void enter_classifier(RTM_RECOMMENDATION_CLASSIFIER *parent, RTM_RECOMMENDATION_CLASSIFIER *child,
+                          RTM_RECOMMENDATION *k) override
+    {
+        if (!open_groups.empty()) {
+            EXPECT_EQ(open_groups.back().child, parent) << "group entered inside a group it does not belong to";
+        }
+        open_groups.push_back({parent, child, k});
         keys.push_back(k);
     }
-    void leave_classifier(RTM_RECOMMENDATION_CLASSIFIER *, RTM_RECOMMENDATION_CLASSIFIER *, RTM_RECOMMENDATION *) override {}
+    void leave_classifier(RTM_RECOMMENDATION_CLASSIFIER *parent, RTM_RECOMMENDATION_CLASSIFIER *child,
+                          RTM_RECOMMENDATION *k) override
+    {
+        if (open_groups.empty()) {
+            ADD_FAILURE() << "group left that was not entered";
+            return;
+        }
+        EXPECT_EQ(open_groups.back().parent, parent);
+        EXPECT_EQ(open_groups.back().child, child);
+        EXPECT_EQ(open_groups.back().key, k);
+        open_groups.pop_back();
+    }
 };
+
+// The record of a whole walk over c; every group entered must be left by its end.
+RECORDING_VISITOR walk(RTM_RECOMMENDATION_CLASSIFIER &c)
+{
+    RECORDING_VISITOR v;
+    c.accept(v);
+    EXPECT_TRUE(v.open_groups.empty()) << v.open_groups.size() << " groups entered but not left";
+    return v;
+}
 
 } // namespace
 
@@ -153,12 +195,19 @@
     RTM_RECOMMENDATION_CLASSIFIER *c = tree.get_classifier();
     c->classify(rec(0, {reg(top->get_or_create_path("a"), {5})}, "1", {}), nullptr);
     c->classify(rec(0, {reg(top->get_or_create_path("b"), {2, 5, 2})}, "2", {}), nullptr);
-    RECORDING_VISITOR v;
-    c->accept(v);
+    const RECORDING_VISITOR v = walk(*c);
     ASSERT_EQ(v.keys.size(), 2u);
     EXPECT_EQ(v.keys[0]->get_endpoint(0)->get_domain(), 5);
     EXPECT_EQ(v.keys[1]->get_endpoint(0)->get_domain(), 2);
-    EXPECT_EQ(v.visited.size(), 3u); // a in 5; b in 2 and in 5 (its repeated 2 released)
+    ASSERT_EQ(v.visited.size(), 3u); // a in 5; b in 2 and in 5 (its repeated 2 released)
+    // Each copy lies in the group of its own domain.
+    const std::vector<std::pair<std::string, int32_t>> filed = {{"0|1", 5}, {"0|2", 5}, {"0|2", 2}};
+    for (size_t i = 0; i < filed.size(); ++i) {
+        EXPECT_EQ(v.visited[i]->get_key(nullptr), filed[i].first) << i;
+        EXPECT_EQ(v.visited[i]->get_endpoint(0)->get_domain(), filed[i].second) << i;
+        ASSERT_EQ(v.paths[i].size(), 1u) << i;
+        EXPECT_EQ(v.paths[i][0]->get_endpoint(0)->get_domain(), filed[i].second) << i;
+    }
 
     // Descriptors: singular for one group, plural otherwise; the type level has none and is the
     // only one whose context starts the messages.
@@ -177,6 +226,60 @@
     EXPECT_FALSE(nc->get_context(v.keys[0], nullptr).second);
 }
 
+// Two levels: the same domains below both types stay apart, and each type keeps its own order.
+TEST(ClassificationSchemes, NestedLevelsKeepTheirGroupsApart)
+{
+    HDB_INSTANCE_NAME *top = root();
+    RTM_ROOT_CLASSIFICATION_SCHEME tree(new RTM_TYPE_CLASSIFICATION_SCHEME(
+        new RTM_DOMAIN_CLASSIFICATION_SCHEME<0>(new RTM_VECTOR_CLASSIFICATION_SCHEME())));
+    RTM_RECOMMENDATION_CLASSIFIER *c = tree.get_classifier();
+    c->classify(rec(1, {reg(top->get_or_create_path("a"), {7})}, "1", {}), nullptr);
+    c->classify(rec(0, {reg(top->get_or_create_path("b"), {5})}, "2", {}), nullptr);
+    c->classify(rec(1, {reg(top->get_or_create_path("c"), {5})}, "3", {}), nullptr);
+    c->classify(rec(0, {reg(top->get_or_create_path("d"), {7, 5})}, "4", {}), nullptr);
+    const RECORDING_VISITOR v = walk(*c);
+    EXPECT_EQ(v.keys.size(), 6u); // two types, two domains in each
+    std::vector<std::string> shape;
+    for (size_t i = 0; i < v.visited.size(); ++i) {
+        ASSERT_EQ(v.paths[i].size(), 2u) << i;
+        const int32_t domain = v.paths[i][1]->get_endpoint(0)->get_domain();
+        EXPECT_EQ(v.visited[i]->get_endpoint(0)->get_domain(), domain) << i;
+        shape.push_back("type " + std::to_string(v.paths[i][0]->get_type()) + ", domain " + std::to_string(domain) +
+                        ": " + v.visited[i]->get_key(nullptr));
+    }
+    EXPECT_EQ(shape, (std::vector<std::string>{"type 1, domain 7: 1|1", "type 1, domain 5: 1|3",
+                                               "type 0, domain 5: 0|2", "type 0, domain 5: 0|4",
+                                               "type 0, domain 7: 0|4"}));
+}
+
+// A merging leaf below a level gathers only what was filed in its own group.
+TEST(ClassificationSchemes, MergingLeafGathersWithinItsGroup)
+{
+    HDB_INSTANCE_NAME *top = root();
+    RTM_ROOT_CLASSIFICATION_SCHEME tree(
+        new RTM_DOMAIN_CLASSIFICATION_SCHEME<0>(new RTM_MERGING_VECTOR_CLASSIFICATION_SCHEME()));
+    RTM_RECOMMENDATION_CLASSIFIER *c = tree.get_classifier();
+    c->classify(rec(0, {reg(top->get_or_create_path("p"), {5})}, "1", {}), nullptr);
+    c->classify(rec(0, {reg(top->get_or_create_path("q"), {5, 2})}, "2", {}), nullptr);
+    c->classify(rec(0, {reg(top->get_or_create_path("r"), {2})}, "3", {}), nullptr);
+    const RECORDING_VISITOR v = walk(*c);
+    const std::vector<std::pair<int32_t, std::vector<std::string>>> groups = {{5, {"0|1", "0|2"}},
+                                                                              {2, {"0|2", "0|3"}}};
+    ASSERT_EQ(v.visited.size(), groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        ASSERT_EQ(v.paths[i].size(), 1u) << i;
+        EXPECT_EQ(v.paths[i][0]->get_endpoint(0)->get_domain(), groups[i].first) << i;
+        const auto *merged = dynamic_cast<const RTM_MERGED_RECOMMENDATION *>(v.visited[i]);
+        ASSERT_NE(merged, nullptr) << i;
+        std::vector<std::string> members;
+        for (const RTM_RECOMMENDATION *r : merged->m_recommendations) {
+            EXPECT_EQ(r->get_endpoint(0)->get_domain(), groups[i].first) << i;
+            members.push_back(r->get_key(nullptr));
+        }
+        EXPECT_EQ(members, groups[i].second) << i;
+    }
+}
+
 TEST(ClassificationSchemes, KeySetFilesOnlyNewKeysAndFoldsBeforeRelease)
 {
     HDB_INSTANCE_NAME *top = root();
@@ -185,8 +288,8 @@
     RTM_RECOMMENDATION_CLASSIFIER *c = tree.get_classifier();
     c->classify(rec(0, {reg(top->get_or_create_path("a"))}, "1"), nullptr);
     c->classify(rec(0, {reg(top->get_or_create_path("b"))}, "2"), nullptr);
-    RECORDING_VISITOR v;
-    c->accept(v);
+    const RECORDING_VISITOR v = walk(*c);
+    EXPECT_TRUE(v.keys.empty()); // a list right below the root: no groups
     ASSERT_EQ(v.visited.size(), 1u);
     EXPECT_EQ(v.visited[0]->get_key(nullptr), "0|1");
     EXPECT_TRUE(v.visited[0]->m_is_marked);
@@ -200,8 +303,8 @@
     const_cast<RTM_RECOMMENDATION_ITEM &>(no_domain->data()).m_cts.clear(); // no clock transfer either
     split_tree.get_classifier()->classify(no_domain, nullptr);
     EXPECT_EQ(split_tree.get_classifier()->m_max_latency, 3);
-    RECORDING_VISITOR none;
-    split_tree.get_classifier()->accept(none);
+    const RECORDING_VISITOR none = walk(*split_tree.get_classifier());
+    EXPECT_TRUE(none.keys.empty()); // no copy was filed, so no group was made
     EXPECT_TRUE(none.visited.empty());
 }
 
@@ -308,8 +411,8 @@
     leaf->classify(stages(2, true, {reg(r)}, {reg(r)}, "4"), nullptr);
     leaf->classify(stages(3, false, {reg(p)}, {reg(q)}, "5"), nullptr);
     EXPECT_EQ(leaf->get_count(), 5);
-    RECORDING_VISITOR v;
-    leaf->accept(v);
+    const RECORDING_VISITOR v = walk(*leaf);
+    EXPECT_TRUE(v.keys.empty()); // the buckets of a leaf are no levels of the walk
     ASSERT_EQ(v.visited.size(), 4u);
     EXPECT_FALSE(v.visited[0]->is_ingress());
     EXPECT_EQ(std::abs(v.visited[1]->get_latency(nullptr)), 3);
@@ -327,8 +430,7 @@
     std::unique_ptr<RTM_RECOMMENDATION_CLASSIFIER> rams(scheme.create_classifier());
     for (int i = 0; i < 3; ++i)
         rams->classify(rec(45, {reg(top->get_or_create_path("ram" + std::to_string(i)))}, std::to_string(i)), nullptr);
-    RECORDING_VISITOR rv;
-    rams->accept(rv);
+    const RECORDING_VISITOR rv = walk(*rams);
     EXPECT_EQ(rv.visited.size(), 3u);
     // Not direction-relevant: always whole buses.
     std::unique_ptr<RTM_RECOMMENDATION> plain(rec(0, {reg(q)}, "7"));
